In the rocket ship's script, how far, how fast and which way each side engine turns before a flight is written in `onAction()`, and the matching return turns are written again, reversed, in the two `Flight` tables. Only comments tie the two together. If someone changes one and forgets the other, an engine no longer comes back to its starting angle, and the error grows with each cycle. The turn out and the turn back should come from one description, and the repeated flame lighting should be folded together too. Angles, speeds, directions, sounds, event names and their order must stay exactly as they are.

The cycle of this ship has two mirrored flights, and each one is framed by engine swings. Before the left flight, the "arrived" handler turns the right engine by 90 degrees at speed 100 and the left engine by 20 degrees at speed 20. After the flight, `stopFlight()` turns both back, using six numbers stored in the `Flight` table. The right flight does the same with the engines exchanged, starting from "start-rotate-engine-right".

The weakness is that the outward swing and the return swing are two independent descriptions of one movement. The comment above `kFlightLeft` admits it: a change to the swings in the handler has to be made in the table too. The comment on `leftDirection` says what happens otherwise, namely that the engine doesn't return to its starting angle. Nothing in the code enforces that, so the rule depends on whoever touches the numbers next.

Laying the numbers side by side shows how little really varies. The engine that leads a flight always turns 90 degrees at speed 100, and the other one always turns 20 degrees at speed 20. Each of these pairs stands four times today: twice in `onAction()` and twice in the tables. The only thing that decides which engine gets which pair is which of them leads, and the table already stores that as `leadIsRight`.

The directions follow a rule as well. On the way out the right engine always turns in direction 1 and the left in direction -1, in both flights. On the way back both signs are reversed. So a direction depends only on the side of the engine and on whether it is going out or back, and the table doesn't need to hold it.

That settles the shape of the solution. I put the two swing sizes next to the other constants as `kLeadSwing` and `kCompanionSwing`, together with `kOutward` and `kInward`, where the second is defined as the negation of the first. `Flight` then gets `swingOut()` and `swingBack()`, which both go through one helper, `swingEngine()`. The helper picks the size by comparing the engine's side with `leadIsRight`, and it flips the sign for the left engine. The six swing fields leave the struct.

I considered keeping the outward swings as fields in each table and negating them for the return. That would also remove the risk of a mismatch, but the same two pairs would still be written once per flight, and the directions would still be data that can contradict each other. Since the two flights are mirror images, deriving everything from `leadIsRight` is smaller and leaves less to get wrong. If the flights ever need different swings, the sizes can move back into the table without touching the callers.

The functions belong on `Flight` for a practical reason. New private members of `RocketShip` would need a declaration in the header, and this is a matter for the implementation only. `Flight` is declared in the header as a nested struct and defined here, so its member functions can call the ship's private `swing()` and `fadeFlame()` when they are given the ship. It has no constructors and no private data, so it stays an aggregate and the brace-initialised tables keep working.

The engine names in the table are redundant for the same reason. `leadEngine` and `companionEngine` are the right and left engine in one table and the reverse in the other, which is exactly what `leadIsRight` says. They become two small accessors over the flag, so a table can no longer name the right engine as the lead while its flag lights the left flame. The checks in `startFlight()` and in the companion branch of `onAction()` still ask about the same parts.

Those two places also repeat the lighting of a flame: choose the flame by side, set `visible`, and start a fade in at `kFlameFade` with no event. The companion branch does it with the choice inverted, which is easy to misread. A single `lightFlame()` that takes the side serves both, with `leadIsRight` from `startFlight()` and its negation from the companion event. In `startFlight()` it runs at the same point as now, after the engine sound has started and before `clearBehaviours()`.

Take "arrived" as an example. Today it plays "rocket-ship-engine-rotate", then swings the right engine 90 degrees at 100 in direction 1 with "finish-rot-engine-right", then the left engine 20 degrees at 20 in direction -1 with "finish-rot-engine-left". With the new code, `kFlightLeft.swingOut()` plays the same sound and handles the lead first. The lead is the right engine, so it gets 90, 100, direction 1 and the `start` event. The companion follows with 20, 20, direction -1 and the `companion` event. These are the same calls in the same order.

The other end is "stop-engine-from-left", which closes the right flight. Today the table gives the left engine 90 degrees at 100 in direction 1 without an event, and the right engine 20 degrees at 20 in direction -1 with "finish-return-engine-from-left". In `swingBack()` the left engine is the lead of this flight, so it gets `kLeadSwing`, and `kInward` flipped for the left side is 1. The right engine gets `kCompanionSwing`, direction -1 and the `returned` event. Again nothing differs.

One asymmetry has to survive. On the way out the lead engine goes first and each engine reports its own event, whereas on the way back it is always left and then right, and only the right engine reports. It is tempting to tidy this into lead and companion in both directions, but that would move the `returned` event to the other engine in the right flight. The return of the lead takes 0.9 s and that of the companion 1 s, so the volley after the flight would also shift slightly. I therefore keep left and then right in `swingBack()` and say so in a comment.

A missing engine needs no new handling here. The handlers call `swing()` with no check of their own, so `swing()` probably deals with an absent part itself, and the new helper goes through the same function. Passing a null event is not new either, because `stopFlight()` already does that for the left engine. The first-arrival block that fades the top flame stays in `onAction()` ahead of the swings, since it belongs to the entry and not to a flight.

A test should pin the behaviour and not the new structure. The useful one raises "arrived", lets the swings run, raises "stop-engine" and lets them run again, then checks that both engine parts are back at their starting angles, within a small tolerance. The same goes for "start-rotate-engine-right" with "stop-engine-from-left". Checking the angles in between, 90 degrees one way for the lead and 20 the other way for the companion, would also catch a swapped side. `onAction()` and `findPart()` are public, so this needs no special access.

@@ -49,6 +49,21 @@
 constexpr float kFlightSeconds = 7.0f;
 constexpr int kVolleyShots = 4;
 
+// How far an engine swings, in degrees, and how fast, in degrees per second.
+struct SwingSize
+{
+    float degrees;
+    float speed;
+};
+
+// The engine that leads a flight turns far and fast, the other one only a little. The swing back
+// has the same size, so each engine returns to its starting angle.
+constexpr SwingSize kLeadSwing{90.0f, 100.0f};
+constexpr SwingSize kCompanionSwing{20.0f, 20.0f};
+// Directions of the right engine before and after a flight; the left one turns the opposite way.
+constexpr int kOutward = 1;
+constexpr int kInward = -kOutward;
+
 }  // namespace
 
 // One of the two flights: the engine whose swing starts it, its heading,
@@ -65,62 +80,67 @@
     const char* stop;
     // Raised by the right engine's swing back, in both flights.
     const char* returned;
-    // The engine that must exist for the flight to start, and for the
-    // companion flame to light.
-    const char* leadEngine;
-    const char* companionEngine;
-    // Picks the flame startFlight() lights; the companion event lights the opposite one.
+    // Which engine leads. The other one is the companion; names, flames and swings follow from it.
     bool leadIsRight;
     float heading;
-    // The swings back after the flight: left engine, then right.
-    float leftDegrees, leftSpeed;
-    // Must be the reverse of the swing that led into the flight, or the engine doesn't return to
-    // its starting angle.
-    int leftDirection;
-    float rightDegrees, rightSpeed;
-    int rightDirection;
     // Raised when the swings back are done, with the next step's timer.
     const char* next;
+
+    static const char* engineName(bool right) { return right ? kEngineRight : kEngineLeft; }
+    // The engine that must exist for the flight to start, and the one that
+    // must exist for the companion flame to light.
+    const char* leadEngine() const { return engineName(leadIsRight); }
+    const char* companionEngine() const { return engineName(!leadIsRight); }
+
+    // The swings that lead into the flight, each with its own event.
+    void swingOut(RocketShip& ship) const
+    {
+        Stream::instance()->playEffect("rocket-ship-engine-rotate");
+        swingEngine(ship, leadIsRight, kOutward, start);
+        swingEngine(ship, !leadIsRight, kOutward, companion);
+    }
+
+    // The reverse of swingOut(). Left engine, then right, whichever leads: the right one reports.
+    void swingBack(RocketShip& ship) const
+    {
+        swingEngine(ship, false, kInward, nullptr);
+        swingEngine(ship, true, kInward, returned);
+    }
+
+    void swingEngine(RocketShip& ship, bool right, int direction, const char* event) const
+    {
+        const SwingSize& size = right == leadIsRight ? kLeadSwing : kCompanionSwing;
+        ship.swing(engineName(right), size.degrees, size.speed, right ? direction : -direction, event);
+    }
+
+    static void lightFlame(RocketShip& ship, bool right)
+    {
+        EngineFlame& flame = right ? ship.mEngineRight : ship.mEngineLeft;
+        flame.visible = true;
+        ship.fadeFlame(flame, 1, kFlameFade, nullptr);
+    }
 };
 
 namespace {
 
-// Undoes the swings of "arrived": the right engine went 90 degrees in direction 1 and comes back
-// 90 in direction -1, the left went 20 in direction -1 and comes back 20 in direction 1. A change
-// to the swings there has to be made here too.
+// The flight that "arrived" swings the engines for, led by the right one.
 const RocketShip::Flight kFlightLeft{"finish-rot-engine-right",
                                      "finish-rot-engine-left",
                                      "prepare-stop-engine",
                                      "stop-engine",
                                      "finish-return-engine-right",
-                                     kEngineRight,
-                                     kEngineLeft,
                                      true,
                                      180.0f,
-                                     20.0f,
-                                     20.0f,
-                                     1,
-                                     90.0f,
-                                     100.0f,
-                                     -1,
                                      "start-rotate-engine-right"};
-// The mirrored flight, undoing the swings of "start-rotate-engine-right". Its last step is
+// The mirrored flight, which "start-rotate-engine-right" swings the engines for. Its last step is
 // "arrived", which leads into the left flight again.
 const RocketShip::Flight kFlightRight{"start-engine-left",
                                       "start-engine-right",
                                       "prepare-stop-engine-from-left",
                                       "stop-engine-from-left",
                                       "finish-return-engine-from-left",
-                                      kEngineLeft,
-                                      kEngineRight,
                                       false,
                                       0.0f,
-                                      90.0f,
-                                      100.0f,
-                                      1,
-                                      20.0f,
-                                      20.0f,
-                                      -1,
                                       "arrived"};
 
 }  // namespace
@@ -206,13 +226,11 @@
 void RocketShip::startFlight(const Flight& flight)
 {
     // The engine may have been lost since its swing was ordered; the flight then doesn't begin.
-    if (!hasPart(flight.leadEngine))
+    if (!hasPart(flight.leadEngine()))
         return;
     mStages.reach(0, "rocket ship flight");
     Stream::instance()->playEffect(kEngineSound, false, true);
-    EngineFlame& flame = flight.leadIsRight ? mEngineRight : mEngineLeft;
-    flame.visible = true;
-    fadeFlame(flame, 1, kFlameFade, nullptr);
+    Flight::lightFlame(*this, flight.leadIsRight);
     // Ends the hovering EllipseWay, so that the heading added next is what moves the ship.
     clearBehaviours();
     addModifier(new FollowedByAngle(this, new float(flight.heading)));
@@ -243,8 +261,7 @@
     // are lit anew for the next flight.
     mEngineLeft.visible = false;
     mEngineRight.visible = false;
-    swing(kEngineLeft, flight.leftDegrees, flight.leftSpeed, flight.leftDirection, nullptr);
-    swing(kEngineRight, flight.rightDegrees, flight.rightSpeed, flight.rightDirection, flight.returned);
+    flight.swingBack(*this);
 }
 
 void RocketShip::onAction(const std::string& name)
@@ -257,15 +274,11 @@
             fadeFlame(mEngineTop, -1, 500.0f, "hide-up-engine");
             addBehaviour(std::make_unique<EllipseWay>(this, 15.0f, 5.0f));
         }
-        Stream::instance()->playEffect("rocket-ship-engine-rotate");
-        swing(kEngineRight, 90.0f, 100.0f, 1, "finish-rot-engine-right");
-        swing(kEngineLeft, 20.0f, 20.0f, -1, "finish-rot-engine-left");
+        kFlightLeft.swingOut(*this);
     } else if (name == "hide-up-engine") {
         mEngineTop.visible = false;
     } else if (name == "start-rotate-engine-right") {
-        Stream::instance()->playEffect("rocket-ship-engine-rotate");
-        swing(kEngineLeft, 90.0f, 100.0f, -1, "start-engine-left");
-        swing(kEngineRight, 20.0f, 20.0f, 1, "start-engine-right");
+        kFlightRight.swingOut(*this);
     } else if (name == "fire") {
         volleyStep();
     } else if (name == "stop-fire-laser") {
@@ -280,11 +293,8 @@
             if (name == flight->start) {
                 startFlight(*flight);
             } else if (name == flight->companion) {
-                if (hasPart(flight->companionEngine)) {
-                    EngineFlame& flame = flight->leadIsRight ? mEngineLeft : mEngineRight;
-                    flame.visible = true;
-                    fadeFlame(flame, 1, kFlameFade, nullptr);
-                }
+                if (hasPart(flight->companionEngine()))
+                    Flight::lightFlame(*this, !flight->leadIsRight);
             } else if (name == flight->prepare) {
                 prepareStop(*flight);
             } else if (name == flight->stop) {
